The test that only a regular file is replaced can hang if making a `SWSafeSave::Temporary` on a named pipe ever waits. It also ignores whether that refusal gives a reason and whether the symbolic link survives. Such regressions should fail the test.

`MayReplace` and `Save` run inside `special.ReturnsWithoutWaiting`, but the `SWSafeSave::Temporary` is constructed after it, on the test's own thread. The constructor gets the same paths, including a pipe that nobody writes to. If it ever opened that pipe in a way that waits for a writer, nothing would free it and the test program would hang. `ReturnsWithoutWaiting` exists for this case: after ten seconds it works the pipe from the other end and returns false, so the constructor belongs in the guarded call.

A plain local inside the lambda would be destroyed when the lambda ends. Its destructor removes an uncommitted temporary file, so the later `Names` comparison could no longer catch one that was wrongly made. A second guarded call with a local object has the same drawback. I therefore declare a `std::optional<SWSafeSave::Temporary>` outside the lambda and `emplace` it inside. The class cannot be copied, but `emplace` builds it in place, and the object still lives until the end of the iteration. This needs the `<optional>` header.

The link has a separate gap. `Names` compares only file names, and `Untouched` looks at the pipe, the socket and the folder, not at `link.swh`. Suppose the refused constructor turned `link.swh` into a regular file and still left `IsOpen` false. The present lines see `link.swh` before and after, so they pass. With `IsLinkTo(path, s.path)` checked before the link is removed, the same fault fails. For a pipe on which the constructor waits, the present lines hang, while the new ones report a failed `ReturnsWithoutWaiting` once the pipe is freed.

The class promises that `Error` says why when `IsOpen` is false, so I also require a non-empty reason. I do not compare it with `plat::kNotAFileReason`: the constructor probably gives that text, but its declaration promises only a reason. The checks on `MayReplace` and `Save` keep their exact text. The comment above the test should mention the link and the `Temporary` too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,8 @@
 }
 
 // A pipe, a socket or a folder where the file would go is no file to replace: the save is
-// refused at once with the reason a reader gives, and the thing stays, even through a link.
+// refused at once with the reason a reader gives, and the thing stays, even through a link,
+// which stays too. A Temporary is refused as promptly and says why.
 TEST(SafeSave, OnlyARegularFileIsReplaced) {
     testkit::TempDir tmp;
     testkit::SpecialFiles special(tmp);
@@ -117,18 +119,24 @@
             const std::vector<std::string> before = Names(tmp.path());
             std::string error, saveError;
             bool may = true, saved = true;
+            // Outlives the call, so that a temporary file it made is still there for Names to find.
+            std::optional<SWSafeSave::Temporary> temp;
             EXPECT_TRUE(special.ReturnsWithoutWaiting([&] {
                 may = SWSafeSave::MayReplace(path, error);
                 saved = SWSafeSave::Save(path, "text", saveError);
+                temp.emplace(path);
             }));
             EXPECT_FALSE(may);
             EXPECT_EQ(error, plat::kNotAFileReason);
             EXPECT_FALSE(saved);
             EXPECT_EQ(saveError, plat::kNotAFileReason);
-            SWSafeSave::Temporary temp(path);
-            EXPECT_FALSE(temp.IsOpen()) << "nor is one written through a temporary file";
+            EXPECT_FALSE(temp->IsOpen()) << "nor is one written through a temporary file";
+            EXPECT_FALSE(temp->Error().empty()) << "and the refusal says why";
             EXPECT_EQ(Names(tmp.path()), before) << "no temporary file is left";
-            if (throughLink) fs::remove(path);
+            if (throughLink) {
+                EXPECT_TRUE(IsLinkTo(path, s.path)) << "the link stays";
+                fs::remove(path);
+            }
         }
     }
     EXPECT_TRUE(special.Untouched());
